The mode hub's question table reads the pop-up once, before the answer, and ends the row after that one answer. A pop-up that stays open after a choice, or that never returns once declined, would pass. No row covers leaving AR for the front camera with the camera button, or a second press inside the button's guard.

Please extend the table to cover those cases, to check that an open question has changed nothing yet, and to check that an answer closes it while an unanswered one stays up. Losing placed models without being asked is what these questions prevent.

The loop in QuestionTableWithTheMaskEngine sets arModelsCleared to 0, runs c.act(), compares Asked() with c.asked once, calls Accept or Decline, steps c.then seconds and reads the resulting state. Asked() is never read again after the answer. The table therefore says which question appears, but not what becomes of the pop-up afterwards.

That leaves a concrete hole. Suppose Decline ran its callback but left the panel active. The declined front camera row would still find mode "front", mask "1001", four live objects and a clearing count of 0, so it would pass while the user looks at a dialog that does not go away. The panel's contract is that an answer runs one callback and closes the dialog, so expecting "none" after an answer is safe.

The second hole is repetition. Answer has None, Accept and Decline, and each row gets exactly one of them. The existing AR row promises "nothing locked" after a decline, yet nothing chooses a mask a second time to prove it. A hub that kept some pending state after a refusal and ignored the next request would not be noticed.

The third hole is which switches are covered. The hub has a question text named OpenAR, which asks about switching to the front camera and warns that placed objects will be removed. No row expects it, because the AR rows all choose a mask and the camera button rows all start on the front camera. The button pressed in AR, with and without a model, belongs in the same table.

The last hole is the guard. The press lambda waits two seconds so that the guard has run out, and there is no row in which a press arrives too early. The hub declares kCameraButtonGuard as 1.5 seconds and records the time of the last mode switch, so a second press right after a successful switch has to be dropped.

I want to keep one table instead of writing separate tests. Each row already gets a new engine and the full set of final checks, including MaskIniting and isMasksActive, and a separate test would have to repeat all of that. The cheapest extension is one more Answer value, DeclineThenAccept, which declines, acts again and accepts. I prefer it to a general list of answers per row, because no case here needs a longer sequence.

In the loop I take the mode just before the act and call it modeBefore. While a question is open, the mode must still equal modeBefore and arModelsCleared must still be 0. The same two checks are needed after the first decline and again when the question returns, so they go into a small fixture helper, ExpectNotSwitched. I apply them only when a question is open, since a row without one may already have switched by then.

Take the front camera with mask "1001" and one model, and press the button. With the present Decline row, Asked() gives "OpenMainCamera", the decline follows, 0.6 seconds pass, and the row ends on "front" with a count of 0. With DeclineThenAccept, the row checks that the panel reads "none" after the decline, steps one second, confirms "front" and 0, and presses again. It must see "OpenMainCamera" a second time, and after accepting it ends on "back" with mask "1001", four live objects and a count of 1.

The repeated act needs no special timing. For the camera button, c.act() is press, which steps two seconds itself before pressing, so a guard cannot hide the second question. For a mask chosen in AR, the one second after the decline matches the time the existing declined row already waits before finding MaskIniting false. The count still comes out as 1 at the end, because only the accepted answer switches.

For the guard I use a row with only a mask, so the first press switches to the back camera without a question. If the hub accepted a second press made at once, the mode would move away from "back" or the clearing event would be raised again. The row expects "back" and a count of 1. A second variant waits kCameraButtonGuard minus 0.5, which is 1 second, before pressing again; this still lies inside the guard and shows that the guard lasts longer than a double tap. Deriving the wait from the constant keeps the row right if the guard is made longer.

With a model on the front camera, the same double press means something else. The first press only opens a question, so no switch has happened, and the second press finds the state unchanged. The row expects the same question to be up, and a single accept to give one switch and a count of 1. This pins down that an impatient user does not pay for the second tap with a second switch.

Leaving AR without a model should ask nothing, since there is nothing to lose, and the count is still 1, just as the existing mask row without a model has 1. With a model placed, the question must be OpenAR. Accepting it gives "front" with an empty mask id and no live mask, and declining it keeps "back+AR" with a count of 0. That hub code is not part of these lines, so I rely on its question text and on its stated purpose of asking before a switch throws placed content away.

Answer::None gets a slightly wider meaning, because a row may now leave a real question unanswered. Its final check is that Asked() still equals c.asked, which is "none" for rows without a question and the same question for rows that leave one open. All other answers must end on "none". I use three seconds for the unanswered rows, which is longer than both the 1.5 second guard and the hub's 2 second action guard. The comment on the then field has to say what it counts from when there is no answer, and the opening comment has to mention pop-ups that are left waiting.

The two existing rows with a mask and a model on the front camera each carry the same inline set-up lambda. The new rows need that state three more times, so I name it once as frontWithMaskAndModel and let the existing rows use it too. Their questions, answers, waits and expected values stay as they are, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Drives the mode hub together with the face-mask engine and the question pop-up, and checks which
  * camera mode, mask and question result. Build wires a small scene; tests then act through the
- * hub's methods or the static selection events, answer the pop-up where one is open and step time
- * before reading the state. Time matters throughout, because the hub guards its camera button,
+ * hub's methods or the static selection events, answer the pop-up where one is open or leave it
+ * waiting, and step time before reading the state. A table row may also decline a question, act
+ * again and accept it. Time matters throughout, because the hub guards its camera button,
  * puts a mask back on after a delay and holds a chosen mask while a switch is under way. The
  * helpers Mode, Asked and Live reduce the scene to short values that a table row can list.
  */
@@ -107,6 +108,12 @@
         rc.contentType = RecordingContentType::Object;
         CRC::ModelSelectedForSpawn->Raise(rc);
     }
+    // Holds until a question is accepted: the mode is still the one given and the AR models were
+    // not told to go. The caller sets arModelsCleared to 0 before the act that asks.
+    void ExpectNotSwitched(const std::string& mode) const {
+        EXPECT_EQ(Mode(), mode);
+        EXPECT_EQ(arModelsCleared, 0);
+    }
     // A handle in currentMasks can outlast its object, so the list's size will not do; alive()
     // adds 1 for each object that still exists. One mask on the face counts as 4 in these tests.
     int Live() const {
@@ -126,7 +133,9 @@
 // The questions asked before placed objects would be lost, with masks in play; the clock is stepped
 // between the steps (the camera button's guard, the re-application 0.5 s after a switch).
 TEST_F(ModeHubMasksTest, QuestionTableWithTheMaskEngine) {
-    enum class Answer { None, Accept, Decline };
+    // None: no question comes up, or the one that does stays open to the end of the row.
+    // DeclineThenAccept: declines, acts a second time and accepts the question that returns.
+    enum class Answer { None, Accept, Decline, DeclineThenAccept };
     struct Case {
         const char* name;
         std::function<void()> before;  // brings the screen into its state
@@ -135,7 +144,7 @@
         Answer answer;
         // Rows that switch the camera use 0.6 to get past the re-application at 0.5 s; an accepted
         // mask choice needs just 0.1.
-        double then;  // seconds stepped after the answer
+        double then;  // seconds stepped after the last answer, or after the act when there is none
         const char* mode;
         const char* maskId;
         int live;
@@ -154,6 +163,27 @@
     auto press = [this] {
         Seconds(2);
         hub->RequestChangeCamera();
+    };
+    // Where the first press switches the camera, the second one falls inside the guard which that
+    // switch has started. Where the first press only asks, no guard runs and the question is still
+    // open at the second press.
+    auto pressTwice = [&, this] {
+        press();
+        hub->RequestChangeCamera();
+    };
+    // The second press comes half a second before the guard ends, so it is no mere double tap.
+    auto pressAgainInsideGuard = [&, this] {
+        press();
+        Seconds(ModeController::kCameraButtonGuard - 0.5);
+        hub->RequestChangeCamera();
+    };
+    auto arWithModel = [&, this] {
+        backAR();
+        PlaceModel();
+    };
+    auto frontWithMaskAndModel = [&, this] {
+        frontWithMask();
+        PlaceModel();
     };
     const Case cases[] = {
         {"mask chosen in AR, accepted: back camera without AR, then the mask", backAR, choose,
@@ -167,20 +197,37 @@
          choose, "openMasksFromAR", Answer::Accept, 0.1, "back", "1002", 4, 1},
         {"mask chosen in AR, declined: AR stays, no mask, nothing locked", backAR, choose, "openMasksFromAR",
          Answer::Decline, 1, "back+AR", "", 0, 0},
+        {"mask chosen in AR, declined, chosen again and accepted: as if accepted at first", backAR, choose,
+         "openMasksFromAR", Answer::DeclineThenAccept, 0.1, "back", "1002", 4, 1},
+        {"mask chosen in AR with a model placed, declined: AR stays and the model with it", arWithModel,
+         choose, "openMasksFromAR", Answer::Decline, 1, "back+AR", "", 0, 0},
+        {"AR without models, camera button: no question, the front camera", backAR, press, "none",
+         Answer::None, 0.6, "front", "", 0, 1},
+        {"model placed in AR, camera button, accepted: the front camera", arWithModel, press, "OpenAR",
+         Answer::Accept, 0.6, "front", "", 0, 1},
+        {"model placed in AR, camera button, declined: AR stays", arWithModel, press, "OpenAR",
+         Answer::Decline, 0.6, "back+AR", "", 0, 0},
+        {"model placed in AR, camera button, declined, pressed again and accepted: the front camera",
+         arWithModel, press, "OpenAR", Answer::DeclineThenAccept, 0.6, "front", "", 0, 1},
+        {"model placed in AR, camera button, not answered: AR stays behind the question", arWithModel, press,
+         "OpenAR", Answer::None, 3, "back+AR", "", 0, 0},
         {"mask on, no model, camera button: no question, the mask again on the back camera", frontWithMask,
          press, "none", Answer::None, 0.6, "back", "1001", 4, 1},
+        {"mask on, no model, camera button twice at once: the second press is dropped", frontWithMask,
+         pressTwice, "none", Answer::None, 0.6, "back", "1001", 4, 1},
+        {"mask on, no model, camera button again before the guard ends: the second press is dropped",
+         frontWithMask, pressAgainInsideGuard, "none", Answer::None, 0.6, "back", "1001", 4, 1},
         {"mask and a model on the front camera, camera button, accepted: back without AR, the mask again",
-         [&, this] {
-             frontWithMask();
-             PlaceModel();
-         },
-         press, "OpenMainCamera", Answer::Accept, 0.6, "back", "1001", 4, 1},
+         frontWithMaskAndModel, press, "OpenMainCamera", Answer::Accept, 0.6, "back", "1001", 4, 1},
+        {"mask and a model on the front camera, camera button twice at once, accepted: one switch",
+         frontWithMaskAndModel, pressTwice, "OpenMainCamera", Answer::Accept, 0.6, "back", "1001", 4, 1},
         {"mask and a model on the front camera, camera button, declined: all stays",
-         [&, this] {
-             frontWithMask();
-             PlaceModel();
-         },
-         press, "OpenMainCamera", Answer::Decline, 0.6, "front", "1001", 4, 0},
+         frontWithMaskAndModel, press, "OpenMainCamera", Answer::Decline, 0.6, "front", "1001", 4, 0},
+        {"mask and a model on the front camera, camera button, declined, pressed again and accepted",
+         frontWithMaskAndModel, press, "OpenMainCamera", Answer::DeclineThenAccept, 0.6, "back", "1001", 4,
+         1},
+        {"mask and a model on the front camera, camera button, not answered: all stays behind the question",
+         frontWithMaskAndModel, press, "OpenMainCamera", Answer::None, 3, "front", "1001", 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,12 +242,27 @@
         // Cleared after the set-up, since the count survives from the previous row and the
         // set-up's own mode changes may raise the event.
         arModelsCleared = 0;
+        const std::string modeBefore = Mode();
         c.act();
         // Read before answering, while the panel is still open.
         EXPECT_EQ(Asked(), c.asked);
-        if (c.answer == Answer::Accept) question->Accept();
+        // Asking must not switch anything yet; a row without a question may have switched already.
+        if (Asked() != "none") ExpectNotSwitched(modeBefore);
+        if (c.answer == Answer::DeclineThenAccept) {
+            question->Decline();
+            EXPECT_EQ(Asked(), "none");
+            // Time for a switch that the refusal should not have started to show itself.
+            Seconds(1);
+            ExpectNotSwitched(modeBefore);
+            c.act();
+            EXPECT_EQ(Asked(), c.asked) << "a declined question comes up again";
+            ExpectNotSwitched(modeBefore);
+        }
+        if (c.answer == Answer::Accept || c.answer == Answer::DeclineThenAccept) question->Accept();
         if (c.answer == Answer::Decline) question->Decline();
         Seconds(c.then);
+        // An answer closes the panel; a question that got none is still up.
+        EXPECT_EQ(Asked(), c.answer == Answer::None ? c.asked : "none");
         EXPECT_EQ(Mode(), c.mode);
         EXPECT_EQ(masks->currentMaskID, c.maskId);
         EXPECT_EQ(Live(), c.live);
